When a folder is left while a huge picture is still decoding, that abandoned decode keeps its memory while the next listing's worker starts. A picture in the new listing that runs short of memory meanwhile is given a plain white cell at once, although it may well load as soon as the old decode ends. Such a picture should get a second chance once the abandoned decode has finished, with its result still delivered in its place in the listing. A stalled old decode must not hold up the listing for more than a few seconds in total, and cancelling must stay prompt.

MakeThumbnail makes a single attempt per path. If the loader returns kNoMemory, or std::bad_alloc escapes from loading or scaling, the result gets the plain cell from MakeThumbnailCell(Bitmap24()) and Work goes on to the next path. That verdict is final for the run, because nothing in the loop returns to a path.

This is right for a bad file, but it is hasty for a lack of memory. kDecodesAtOnce is 2, so the current run can decode beside one abandoned run, and in a 32-bit process both draw on the same address space. The abandoned decode is exactly the kind that is large or slow, and its memory comes back when it ends. A failure during that overlap therefore says little about whether the picture would load a moment later.

The information I need already exists. run.turns->taken counts the decodes under way, including the run's own, so a value above 1 means that an abandoned decode is sharing the memory. A value of 1 means the run is alone, and then a second attempt has no particular reason to succeed. I only want to retry in the first case, which also keeps a lone run at one loader call per path.

The moment at which I read the counter matters. If I read it after the failure, the abandoned decode may have ended in between: the counter would say 1 and the picture would lose its retry, although the overlap probably caused the failure. So MakeThumbnail asks wait.Shared() before the first attempt and keeps the answer. Afterwards AwaitAlone returns immediately if the other decode is already gone.

One alternative is to collect the failed paths and try them again after the rest of the listing. That would never hold up the other pictures, but TakeResults promises listing order, and late results would break that promise. Queuing a plain cell first and a better one later would give two results for one path, which callers do not expect either. Waiting in place keeps one result and one notify per picture, in order.

Lowering kDecodesAtOnce to 1 would also remove the overlap, but then a new folder would show nothing until the old decode ended, even when memory is plentiful. That gives up the reason for allowing two decodes at once, so I leave the limit alone.

Waiting in place needs a bound, because the abandoned decode may be reading from a network file that has stalled. I give each run a total allowance of 3000 milliseconds rather than an allowance per picture; otherwise a listing with twenty failing pictures could wait twenty times. MemoryWait holds this allowance as a number of polls, 3000 / 10 = 300, and Work creates one MemoryWait per run. SleepFor is only approximate, so the real wait may be somewhat longer than three seconds. That is good enough here and saves bringing in a clock.

Take a first picture whose load throws std::bad_alloc while taken is 2, and suppose the abandoned decode ends half a second later. Today the result is kNoMemory with a white cell and a size of 0 x 0. With the wait, the worker sleeps for about 50 polls, sees taken at 1 and loads the path again. If the picture is 4000 x 3000 and now fits into memory, the result is kLoaded with width 4000, height 3000 and a real cell.

Now suppose the abandoned decode stalls for minutes. The first failing picture uses up the 300 polls, AwaitAlone returns false, and the result is kNoMemory with a white cell, as today but about three seconds later. The next failing picture finds no polls left and gets its plain cell without sleeping. If the stalled decode ends later in the run, a picture that failed beside it can still be retried, because AwaitAlone tests the counter before it tests the allowance.

Cancellation must not get stuck in the wait, so AwaitAlone checks the stop flag on every round and gives up within about one poll. Work already tests run.stop after MakeThumbnail and drops the result. Two runs cannot keep waiting for each other either: an older run on the same worker has been cancelled before a newer one starts, so its stop flag is set and it leaves its own wait.

To allow two attempts, I split the loading and scaling into TryThumbnail, which fills in the result and says whether a cell was made. The picture is local to it, so a failed attempt has freed its pixels before the wait begins. The plain cell is made only after the last attempt. This also helps when memory is so short that even the plain cell would throw, since that allocation now comes after the wait. If it still throws, Work's existing catch ends the run as before.

The wait relies on the memory being free by the time taken goes down. In Work the result lives inside the loop body and the picture inside the attempt, so both are gone when the decrement runs. That order now matters to another run, so I say so in a comment beside the decrement. The comment on kTurnPollMilliseconds also has to change, because the same interval now serves two waits.

A test can hold a first run's loader at a gate, cancel it, and start a second run whose loader opens the gate and throws std::bad_alloc on its first call, then returns a picture on its second. It should expect two loader calls and a single kLoaded result. Opening the gate inside that first call guarantees that the overlap exists when the attempt starts. A second case should pin down that a run without an abandoned decode calls a failing loader once and reports kNoMemory. A third should cancel during the wait and check that the loader is not called again.

@@ -10,29 +10,72 @@
 
 // The current run's decode and one abandoned run's.
 constexpr int kDecodesAtOnce = 2;
-// How often a waiting run looks for its turn. It polls: Windows XP has no condition
-// variables, and the wait lasts only until an abandoned decode ends.
+// How often a waiting run looks whether an abandoned decode has ended, be it for its turn
+// or for the memory. It polls: Windows XP has no condition variables, and neither wait
+// outlasts that decode.
 constexpr unsigned kTurnPollMilliseconds = 10;
+// How long one run waits in all for an abandoned decode to give its memory back. A stalled
+// network file may hold on for minutes, and the rest of the listing has to go on.
+constexpr unsigned kMemoryWaitMilliseconds = 3000;
 
-// The thumbnail of one path. Running out of memory anywhere in loading or scaling gives a
-// plain cell marked kNoMemory; the picture is freed before that cell is made.
-ThumbnailResult MakeThumbnail(const std::string& path, const PictureLoader& load) {
+// One run's waiting for the memory that an abandoned decode still holds.
+class MemoryWait {
+ public:
+  // `taken` counts the decodes under way, the run's own included; `stop` cancels the run.
+  MemoryWait(const std::atomic<int>& taken, const std::atomic<bool>& stop) : taken_(taken), stop_(stop) {}
+
+  // Whether an abandoned decode shares the memory with this run's.
+  bool Shared() const { return taken_ > 1; }
+
+  // Waits until this run decodes alone. False when the run is cancelled or has used up its
+  // waiting time; the time is counted over all calls.
+  bool AwaitAlone() {
+    while (Shared()) {
+      if (stop_ || polls_left_ == 0) return false;
+      --polls_left_;
+      SleepFor(kTurnPollMilliseconds);
+    }
+    return !stop_;
+  }
+
+ private:
+  const std::atomic<int>& taken_;
+  const std::atomic<bool>& stop_;
+  unsigned polls_left_ = kMemoryWaitMilliseconds / kTurnPollMilliseconds;
+};
+
+// One attempt at the thumbnail of result->path. True when the cell and the picture's size
+// are filled in; otherwise only the outcome is set. Running out of memory anywhere in
+// loading or scaling gives kNoMemory. The picture is freed on return.
+bool TryThumbnail(const PictureLoader& load, ThumbnailResult* result) {
+  try {
+    Bitmap24 picture;
+    result->outcome = load(result->path, &picture);
+    if (result->outcome == PictureLoad::kLoaded && picture.Empty()) result->outcome = PictureLoad::kBadFile;
+    if (result->outcome == PictureLoad::kLoaded) {
+      result->cell = MakeThumbnailCell(picture);
+      result->width = picture.Width();
+      result->height = picture.Height();
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    result->outcome = PictureLoad::kNoMemory;
+  }
+  return false;
+}
+
+// The thumbnail of one path, or a plain cell marked with the reason. A picture that ran out
+// of memory beside an abandoned decode is tried once more when that decode ends in time.
+ThumbnailResult MakeThumbnail(const std::string& path, const PictureLoader& load, MemoryWait& wait) {
   ThumbnailResult result;
   result.path = path;
-  try {
-    Bitmap24 picture;
-    result.outcome = load(path, &picture);
-    if (result.outcome == PictureLoad::kLoaded && picture.Empty()) result.outcome = PictureLoad::kBadFile;
-    if (result.outcome == PictureLoad::kLoaded) {
-      result.cell = MakeThumbnailCell(picture);
-      result.width = picture.Width();
-      result.height = picture.Height();
-      return result;
-    }
-  } catch (const std::bad_alloc&) {
-    result.outcome = PictureLoad::kNoMemory;
+  // Asked before the attempt: the abandoned decode may end while this one is failing.
+  const bool shared = wait.Shared();
+  bool made = TryThumbnail(load, &result);
+  if (!made && shared && result.outcome == PictureLoad::kNoMemory && wait.AwaitAlone()) {
+    made = TryThumbnail(load, &result);
   }
-  result.cell = MakeThumbnailCell(Bitmap24());
+  if (!made) result.cell = MakeThumbnailCell(Bitmap24());
   return result;
 }
 
@@ -81,10 +124,11 @@
 void ThumbnailWorker::Work(Run& run, const std::vector<std::string>& paths, const PictureLoader& load,
                            const std::function<void()>& notify) {
   if (AwaitTurn(run)) {
+    MemoryWait wait(run.turns->taken, run.stop);
     try {
       for (const std::string& path : paths) {
         if (run.stop) break;
-        ThumbnailResult result = MakeThumbnail(path, load);
+        ThumbnailResult result = MakeThumbnail(path, load, wait);
         if (run.stop) break;
         {
           MutexLock lock(run.mutex);
@@ -95,6 +139,7 @@
     } catch (const std::bad_alloc&) {
       // Not even a plain cell or a queue entry: the rows not handed out keep their placeholder.
     }
+    // Only now, with the last picture freed: another run may be waiting for its memory.
     --run.turns->taken;
   }
   run.ended = true;
